The binary16 residual add is written out twice, once in `add_f16` and once in the `add_first` path of `layer_norm_affine_f16`, and only a comment says that the two must agree. The LayerNorm arithmetic is also interleaved with the A16 loads and stores, so the statistics are hard to check apart from the layout. Please restructure the row kernels so that the add has one definition and the normalisation of a row reads on its own, separate from where its elements sit. Results must stay bit for bit the same, as must signatures, errors and the order of memory accesses.

Both kernels here contain the same add. `add_f16` walks `sum` and `addend` two bytes at a time, adds each pair in single precision and stores the result rounded to binary16. The `add_first` branch of `layer_norm_affine_f16` does the same with `input` and `right`, under a comment saying it is the same per-element add as `add_f16`. That comment is the only thing holding the two together. If someone adjusts the rounding in one loop, the fused operation and the separate one start to disagree, and nothing in the code objects.

The agreement matters because `add_layer_norm_affine_f16` is dispatched to the same function as the plain LayerNorm, with `add_first` set. It stands for an add followed by a normalisation, and the branch writes its sum back through input 0 as the residual stream. A sum that differs in one bit therefore affects both the normalised output and the residual that the caller goes on to read.

The second awkwardness is the row loop. One loop body loads elements through `a16_offset`, accumulates the sum, derives the mean and the variance, applies scale and bias, computes the A16 offset again and stores. The formula is short, but to check it I have to read past the layout code, and to check the layout I have to read past the formula. The row is already held in a `std::vector<float>`, so a natural boundary exists: everything between the load and the store depends only on the row, the affine bytes and `epsilon`.

I want two file-local functions. `add_in_place` takes a mutable byte span and a const one and replaces the first with the rounded sums. `normalise_row` takes a span of floats, the affine bytes and `epsilon`, and overwrites the row with the normalised values. Both go in anonymous namespaces, each just before the kernel that first needs it, so nothing becomes visible to other files. The spans need `<span>`, which I include directly because this file now names the type itself.

Calling `add_f16` from the fused kernel looks tempting, but it does not fit. `add_f16` is a whole kernel: it finishes by writing to `Operand::output()`, while the fused path must write its sum to input 0 and then continue with the same buffer. Sharing only the arithmetic leaves each kernel in charge of its own reads and writes, so the accesses keep their present operands and order.

For the add, a tie shows the rounding best. Take 0x3C00, which is 1.0, plus 0x1000, which is 2^-11. The single precision sum is 1.00048828125, exactly halfway between 1.0 and the next binary16 value, and it rounds to the even result, 0x3C00. Both present loops store 0x3C00, and `add_in_place` stores 0x3C00 for both kernels. The fused kernel must then normalise 1.0 and not the unrounded sum. It still does, because the row is loaded from `input` after the rounded bytes are in place.

For the normalisation, take 16 columns alternating between 1 and 3, an epsilon of 0, every scale 2 and every bias 0.5. The present loop gets a sum of 32, a mean of 2, squared deviations totalling 16 and a population variance of 1, so `inverse` is 1 and the outputs alternate between -1.5 and 2.5. `normalise_row` goes through the same values and leaves -1.5 and 2.5 in the row, which the caller then rounds and stores. Dividing by 15 instead of 16 would change both outputs, so the comment about the population variance moves along with the division it explains.

The one thing I have to watch is floating-point order. Today the sum accumulates while the row is loaded, from column 0 upwards. In `normalise_row` the sum gets its own loop over the finished row, but the additions happen in the same order from the same starting zero, so the rounding of each partial sum is unchanged. I also keep the final expression whole, with the same grouping of deviation, `inverse`, scale and bias, rather than splitting it into named steps. Overwriting the row in place is safe because the mean and `inverse` are both fixed before the first element is replaced, and each element's new value depends on no other element at that point.

A few smaller points follow. The column count inside `normalise_row` comes from the span's size, which equals `columns` because the caller allocates the row with that length. The bias offset is still 2(columns + c) bytes into the affine buffer. An empty add remains a loop with no iterations. In the fused branch, the sum is still written back before any row is normalised.

A test should pin the equivalence that the comment only promised: running `add_f16` and then `layer_norm_affine_f16` on one set of operands should give the same bytes as `add_layer_norm_affine_f16`, in both the output and the residual, with a tie such as the one above among the inputs. A second case with the alternating row fixes the mean, the population variance and the positions of scale and bias. More than one row and more than 16 columns would also exercise the A16 offsets that stay in the kernel loop.

@@ -4,6 +4,7 @@
 // into the first in place.
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +13,18 @@
 #include "vrk_base/try.hpp"
 
 namespace vrk_sim::kernels {
+
+namespace {
+
+// Adds the binary16 elements of `addend` into `sum`, which has the same size: each pair is added
+// in single precision and rounded back to binary16 once.
+void add_in_place(std::span<std::uint8_t> sum, std::span<const std::uint8_t> addend) {
+  for (std::uint32_t at = 0; at < sum.size(); at += 2) {
+    store_u16(sum, at, f32_to_f16(load_f16(sum, at) + load_f16(addend, at)));
+  }
+}
+
+}  // namespace
 
 SimResult<void> add_f16(Access& access) {
   VRK_TRY(access.require_inputs(2));
@@ -24,13 +37,30 @@
   // Input 0 is read into a mutable buffer that also serves as the output.
   VRK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> sum, access.read(Operand::input(0), 0, bytes));
   VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> addend, access.read(Operand::input(1), 0, bytes));
-  for (std::uint32_t at = 0; at < bytes; at += 2) {
-    // Each pair is added in single precision and rounded back to binary16 once.
-    const std::uint16_t bits = f32_to_f16(load_f16(sum, at) + load_f16(addend, at));
-    store_u16(sum, at, bits);
-  }
+  add_in_place(sum, addend);
   return access.write(Operand::output(), 0, sum);
 }
+
+namespace {
+
+// LayerNorm of one row, in place and in single precision. `affine` holds one binary16 scale per
+// column and, right behind them, one binary16 bias per column.
+void normalise_row(std::span<float> row, std::span<const std::uint8_t> affine, float epsilon) {
+  const auto columns = static_cast<std::uint32_t>(row.size());
+  float sum = 0.0F;
+  for (float x : row) sum += x;
+  const float mean = sum / static_cast<float>(columns);
+  float squares = 0.0F;
+  for (float x : row) squares += (x - mean) * (x - mean);
+  // Dividing by columns rather than columns - 1 gives the population variance.
+  const float inverse = 1.0F / std::sqrt(squares / static_cast<float>(columns) + epsilon);
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    // Scale c sits at byte 2c and bias c at byte 2(columns + c) of the affine buffer.
+    row[c] = (row[c] - mean) * inverse * load_f16(affine, 2 * c) + load_f16(affine, 2 * (columns + c));
+  }
+}
+
+}  // namespace
 
 SimResult<void> layer_norm_affine_f16(Access& access, bool add_first) {
   // Input 0 is the residual, input 1 the addend when add_first is set, and the last input holds
@@ -48,12 +78,8 @@
   VRK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> input, access.read(Operand::input(0), 0, bytes));
   if (add_first) {
     VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> right, access.read(Operand::input(1), 0, bytes));
-    for (std::uint32_t at = 0; at < bytes; at += 2) {
-      // The same per-element add as add_f16, rounding each sum to binary16 before it is
-      // normalised.
-      const std::uint16_t bits = f32_to_f16(load_f16(input, at) + load_f16(right, at));
-      store_u16(input, at, bits);
-    }
+    // Each sum is rounded to binary16, as in add_f16, before it is normalised.
+    add_in_place(input, right);
     // The sum replaces the residual: the caller reads it as the residual stream.
     VRK_TRY(access.write(Operand::input(0), 0, input));
   }
@@ -67,22 +93,14 @@
   // two-pass variance that avoids cancellation.
   std::vector<float> row(columns);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    float sum = 0.0F;
     for (std::uint32_t c = 0; c < columns; ++c) {
       row[c] = load_f16(input, a16_offset(rows, r, c));
-      sum += row[c];
     }
-    const float mean = sum / static_cast<float>(columns);
-    float squares = 0.0F;
-    for (float x : row) squares += (x - mean) * (x - mean);
-    // Dividing by columns rather than columns - 1 gives the population variance.
-    const float inverse = 1.0F / std::sqrt(squares / static_cast<float>(columns) + epsilon);
+    normalise_row(row, affine, epsilon);
     for (std::uint32_t c = 0; c < columns; ++c) {
-      // Scale c sits at byte 2c and bias c at byte 2(columns + c) of the affine buffer.
-      const float value = (row[c] - mean) * inverse * load_f16(affine, 2 * c) + load_f16(affine, 2 * (columns + c));
       // The output uses the same A16 layout as the input.
       const std::uint32_t at = a16_offset(rows, r, c);
-      const std::uint16_t bits = f32_to_f16(value);
+      const std::uint16_t bits = f32_to_f16(row[c]);
       store_u16(output, at, bits);
     }
   }
